When an agent asks to resume a session that another connection still holds, that connection can expire the session after the resumption has checked its expiry but before it has claimed the session. The resumption then goes ahead with an expired session, and the reply announces a nonsensical, enormous remaining lifetime. A resumption should succeed only if the session is still unexpired once this connection has claimed it, whether it is claimed at once or after the holder lets it go. Otherwise the session should be left unclaimed, dropped from the cache and treated as not resumable.

FindResumable compares `now` with `session->expiry()` while it holds m_lock, and then gives the lock up before it calls Claim. That order is deliberate, because the holder release should not run under the cache's lock. It does mean that the expiry check and the claim are two separate moments. The expiry is atomic precisely because a connection may expire its own session while other threads read it, and m_lock does not stop that connection from doing so.

The gap is widest on the second path. When the first Claim fails, another connection holds the session, and m_holderRelease is asked to let that connection go. If the holder expires the session before it releases it, the second Claim succeeds and the session is returned without another look at its expiry. The first Claim has the same problem in a smaller window, when the holder expires and releases the session just after the lock is dropped.

The damage shows up in Step, which builds the reply from `handshake.m_session->expiry() - now` converted to uint32_t. Take a hello at `now` = 1000 for a session whose expiry is 5000. The check under the lock passes, and then the holder sets the expiry to 0 and lets go. Today the claim succeeds and the reply carries uint32_t(0 - 1000), which is 4294966296 seconds. With the new lines the claim is followed by a second comparison, 1000 < 0 is false, the claim is released and FindResumable returns null. If the holder leaves the expiry at 5000, both versions return the session and the reply says 4000.

The cure is to check the expiry again after claiming. A claimed session belongs to one connection, so once the claim succeeds no other connection should be able to expire it, and a value read then stays valid for the reply. Claim and Release use acquire and release ordering, so an expiry that the old holder stored before releasing the session is seen by whoever claims it next. The check under the lock stays, since it drops plainly expired sessions without disturbing their holder.

I considered clamping the lifetime to zero in Step, but that only hides the odd number and still resumes a session that its holder has given up. Holding m_lock across Claim does not help either, because the holder expires its session without taking that lock, and it would put the holder release under the lock. A small helper in the unnamed namespace that claims, checks again and releases on failure covers both attempts with the same rule, and it needs no new member.

The helper has to tell a held session from an expired one, because the two call for different actions. A held session justifies asking the holder to let go. An expired one does not, and its cache entry should go, just as it does when the first check finds it expired. Hence a three-valued result rather than a bool. The helper must also give its claim back when it finds the session expired, since nobody else would release it.

Dropping the entry means taking m_lock again, and the cache may have changed in the meantime: the entry may already be gone, or the identifier may by then belong to a different session. So I erase only when the entry still refers to the very session that was examined. Returning null afterwards is what an expired or unknown identifier already yields, so the agent should get a new session in the usual way. The comment about what runs outside the lock needs to mention the second check, and Step deserves a line saying why its subtraction is safe.

A test can pin this down without real threads by installing a holder release that expires the first connection's session, closes that connection and returns true. A hello naming the old identifier should then get a different identifier with an ordinary lifetime, and the old one should no longer be cached. A companion case in which the holder closes without expiring should still resume the same identifier with the remaining seconds. A holder that refuses to let go should leave the entry cached.

@@ -25,6 +25,19 @@
     // Masking keeps the low 15 bits.
     thread_local std::minstd_rand generator{std::random_device{}()};
     return uint32_t(generator()) & 0x7fff;
+}
+
+// How an attempt to claim a cached session for this connection ended.
+enum class ClaimResult { Claimed, Held, Expired };
+
+// Claims the session and only then checks its expiry. Until the claim succeeds, the connection that
+// holds the session may still expire it, so an earlier check proves nothing. An expired session is
+// released again.
+ClaimResult ClaimUnexpired(SeccomSession& session, int64_t now) {
+    if (!session.Claim()) return ClaimResult::Held;
+    if (now < session.expiry()) return ClaimResult::Claimed;
+    session.Release();
+    return ClaimResult::Expired;
 }
 
 // Encodes the reply into a fixed-size buffer and reports only whether SendRaw accepted it; callers
@@ -161,6 +174,8 @@
         // A zero id asks for a new session, so no lookup happens then.
         if (hello.sessionId != 0) handshake.m_session = FindResumable(hello.sessionId, hello.flags, now);
         if (handshake.m_session) {
+            // FindResumable checked the expiry after claiming the session, and no other connection
+            // can expire it now, so the remaining lifetime is positive.
             const HandshakeMessage reply{SeccomHandshakeVersion, hello.flags, handshake.m_session->id(),
                                          uint32_t(handshake.m_session->expiry() - now)};
             if (!SendReply(socket, reply)) {
@@ -213,7 +228,8 @@
     {
         MutexLock guard(m_lock);
         // Lookup, expiry and recency all change the cache, so they run under the lock; Claim and
-        // the holder release run after it is dropped.
+        // the holder release run after it is dropped, which is why the expiry is checked again
+        // once the session is claimed.
         const auto found = m_cache.find(sessionId);
         if (found == m_cache.end()) return nullptr;
         session = found->second.session;
@@ -229,10 +245,19 @@
     }
     // A session in use by a live connection has its cipher state in flight, unless that
     // connection merely waits idle and can be let go.
-    if (session->Claim()) return session;
-    // The first Claim failed because another connection holds the session. If the front end lets
-    // that connection go, one more Claim is tried.
-    if (m_holderRelease && m_holderRelease(sessionId) && session->Claim()) return session;
+    ClaimResult result = ClaimUnexpired(*session, now);
+    // Another connection holds the session. If the front end lets that connection go, one more
+    // claim is tried.
+    if (result == ClaimResult::Held && m_holderRelease && m_holderRelease(sessionId))
+        result = ClaimUnexpired(*session, now);
+    if (result == ClaimResult::Claimed) return session;
+    if (result == ClaimResult::Expired) {
+        // The holder expired the session after the check above. The cache may have changed since
+        // then, so only an entry that still holds this very session is dropped.
+        MutexLock guard(m_lock);
+        const auto found = m_cache.find(sessionId);
+        if (found != m_cache.end() && found->second.session == session) Erase(sessionId);
+    }
     return nullptr;
 }
 
